The tests that read a work file holding NaN or an infinity run the reading program in English alone. They check the warning about frame margins and the warning about other values that are no number, as well as the "Ready" message, only in English and with a decimal point. A French user could get a warning in the wrong language, or one naming its defaults with a point, and these tests would still pass. Please have both tests also read such files in French with the decimal comma, and keep the existing English cases as they are.

Both tests damage a work file on purpose and then open it in a fresh program. In `margeNonNombre` and `nombresLimites` that program is a plain `essai::Programme p;`, whose default arguments are language 1033 and the United States locale. Every row therefore runs in English with a decimal point, and the data tables have no column that could say otherwise.

The expectations are tied to that choice. `margeNonNombre` compares the warning with an English literal and the last message with "Ready : Click on Fourier or Tensor to display results". `nombresLimites` takes the `.en` half of `MessageNonNombresItc` and passes `'.'` as the separator. Nothing in either test looks at the French half of a `MessageBilingue`, although the program shows one half or the other according to its language flag.

The separator matters for the second warning in particular. `MessageNonNombresItc` takes a `separateurDecimal` because it names the default that each value takes, and the default for `EchGr` is 0.1. A caller that always passed a point would satisfy the present test and still show a French reader a number written the wrong way. The frame warning takes no separator, so for that one only the choice of language is at stake.

I add a `francais` column to both tables. The existing rows get `false`, so they keep their values and still run in English. The margin test gets a French counterpart of each of its three rows. The number test gets French rows for `+inf`, `-inf` and `NaN`, which are the values for which the non-number warning is expected at all.

I do not double the finite rows such as `1e308` or `17 chiffres`. They expect no warning, so in French they would mostly test how long numbers are written and parsed with a comma. That is a separate question from which warning the user reads, and mixing the two would make a failure harder to interpret.

The language, the locale, the separator and the expected texts have to agree with each other. If each test worked them out alone, one could easily pair a French program with a point. I therefore put them in a small struct, `ProgrammeLangue`, derived from `essai::Programme`. Its constructor takes one boolean and picks 1036 with the France locale or 1033 with the United States locale. Its members `separateur()`, `texte()` and `pret()` answer from the same boolean. Deriving keeps `f()`, `t()` and `dialogues` available, and a function that takes an `essai::Programme&`, such as `montre`, still accepts the object. Changing the shared test header instead would touch every window test for the needs of two.

Comparing the French warning with the program's own table has one weakness: it would also pass if the French text were empty or a copy of the English one. So before comparing, both tests require `fr` to be non-empty and different from `en`. For the frame warning I keep the English literal in the English rows, because it pins the exact wording. For the French rows I take the text from `MessageCadreEntierItc()`, since I would rather not write down a French sentence that I have not checked.

Take the row with NaN in the top margin. Today the program opens the file in English, and `messages[n].texte` must be the sentence beginning "The frame margins in this work file are not all numbers". With the new row `français NaN en haut`, the same NaN goes in at `champ` 0, but the program starts with 1036. `messages[n].texte` must then equal the `fr` text, and the last message must be "Prêt : cliquer sur Fourier ou Tenseur pour afficher les résultats". The icon must still be `Avertissement`, and the frame must still be 0, 0, 40, 30.

For a NaN in `nombresLimites`, the present code expects the list made of the English warning built with `'.'` followed by the ready message, on the first reading. The French row expects the French warning built with `','` followed by the French ready message. On the second reading, where `fois` is 1, the condition `fois == 0 && !std::isfinite(v)` is false in both languages, so only the ready message is expected. That is the proof that the defaults were written into the file saved in between.

That second reading gives the French rows a further use. The defaults probably pass through the text of the boxes before they are saved, so 0.1 would be shown with a comma and has to be parsed back from it. If the comma were lost on the way, the value read from the saved file would probably no longer be the default, and the existing comparisons would report it. I need no new check for this.

The files themselves are still prepared by an English program. A work file stores its numbers as binary doubles, so the language of the session that saved it should have no influence on the values. It also makes the French rows slightly more telling: the message has to follow the program that reads the file, and nothing carried over from the session that wrote it. In `margeNonNombre` only the program inside the `avant` loop changes, so the case with another framed work already open is read in French as well. The margins typed there are whole numbers and need no separator.

The local `pret` string in `nombresLimites` has no use once the expected message comes from the program object, so it goes. The comments above both tests need a sentence about the language, since they describe what the rows cover. What remains to be confirmed by running the tests is that the program hands its own decimal separator to `MessageNonNombresItc`. `Application` offers `SeparateurDecimal()` for exactly this kind of use, so it probably does, and the French rows would show it if it did not.

@@ -19,6 +19,28 @@
 #include "Releve.h"
 
 static const bool environnement = essai::PrepareEnvironnement("reglages_relus");
+
+namespace {
+
+// The whole application in French with a decimal comma, or in English with a
+// decimal point, and the texts it is to show in that language.
+struct ProgrammeLangue : essai::Programme {
+    const bool francais;
+
+    explicit ProgrammeLangue(bool enFrancais)
+        : Programme(enFrancais ? 1036 : 1033, enFrancais ? QLocale(QLocale::French, QLocale::France)
+                                                         : QLocale(QLocale::English, QLocale::UnitedStates)),
+          francais(enFrancais) {}
+    char separateur() const { return francais ? ',' : '.'; }
+    QString texte(const MessageBilingue& m) const { return QString::fromStdString(m.texte(!francais)); }
+    // The last message once a work with counts is read.
+    QString pret() const {
+        return francais ? QString::fromUtf8("Prêt : cliquer sur Fourier ou Tenseur pour afficher les résultats")
+                        : QString("Ready : Click on Fourier or Tensor to display results");
+    }
+};
+
+}  // namespace
 
 class ReglagesRelus : public QObject {
     Q_OBJECT
@@ -249,17 +271,22 @@
     // A work file whose frame margin is no number (NaN, an infinity) is read
     // without a question: one message, the whole picture as the frame,
     // whatever work was open before (none, example-like work with a frame of
-    // its own).
+    // its own), the message in the language of the program that reads it.
     void margeNonNombre_data() {
         QTest::addColumn<double>("marge");
         QTest::addColumn<int>("champ");  // 0 top, 1 bottom, 2 left, 3 right
-        QTest::newRow("NaN en haut") << std::numeric_limits<double>::quiet_NaN() << 0;
-        QTest::newRow("NaN à gauche") << std::numeric_limits<double>::quiet_NaN() << 2;
-        QTest::newRow("infinie à droite") << std::numeric_limits<double>::infinity() << 3;
+        QTest::addColumn<bool>("francais");
+        QTest::newRow("NaN en haut") << std::numeric_limits<double>::quiet_NaN() << 0 << false;
+        QTest::newRow("NaN à gauche") << std::numeric_limits<double>::quiet_NaN() << 2 << false;
+        QTest::newRow("infinie à droite") << std::numeric_limits<double>::infinity() << 3 << false;
+        QTest::newRow("français NaN en haut") << std::numeric_limits<double>::quiet_NaN() << 0 << true;
+        QTest::newRow("français NaN à gauche") << std::numeric_limits<double>::quiet_NaN() << 2 << true;
+        QTest::newRow("français infinie à droite") << std::numeric_limits<double>::infinity() << 3 << true;
     }
     void margeNonNombre() {
         QFETCH(double, marge);
         QFETCH(int, champ);
+        QFETCH(bool, francais);
         const QString chemin = dossier.path() + "/marge.itc";
         QFile::remove(chemin);
         {
@@ -283,7 +310,7 @@
         QStringList vus;
         for (int avant = 0; avant < 2; ++avant) {
             essai::EffaceReglages();
-            essai::Programme p;
+            ProgrammeLangue p(francais);
             frmSPO& f = p.f();
             if (avant == 1) {
                 // Another work, 600 x 400, framed 20 / 40 / 10 / 30.
@@ -300,11 +327,14 @@
             f.mnuOuvrirSPO->trigger();
             QVERIFY2(p.dialogues.saisies.isEmpty(), qPrintable(p.dialogues.saisies.value(0).invite));
             QCOMPARE(p.dialogues.messages.size(), n + 2);
+            const MessageBilingue cadre = MessageCadreEntierItc();
+            QVERIFY(!cadre.fr.empty() && cadre.fr != cadre.en);
             QCOMPARE(p.dialogues.messages[n].texte,
-                     QString("The frame margins in this work file are not all numbers: the frame is the whole "
-                             "picture."));
+                     francais ? p.texte(cadre)
+                              : QString("The frame margins in this work file are not all numbers: the frame is the "
+                                        "whole picture."));
             QCOMPARE(p.dialogues.messages[n].icone, IconeMessage::Avertissement);
-            QCOMPARE(p.dialogues.dernierMessage(), QString("Ready : Click on Fourier or Tensor to display results"));
+            QCOMPARE(p.dialogues.dernierMessage(), p.pret());
             const CadreAnalyse& c = p.t().comptage.cadre;
             QCOMPARE(QList<int>({c.MargeGauche, c.MargeHaut, c.LargeurAnalyse, c.HauteurAnalyse}),
                      QList<int>({0, 0, 40, 30}));
@@ -338,20 +368,27 @@
     // and read as its default; every other comes back as it was (a zero
     // without its sign), and the file saved from the work read back is saved
     // again to the same bytes. (A count below 0 or no number at all marks a
-    // damaged file: the counts take only the other values here.)
+    // damaged file: the counts take only the other values here.) The values
+    // that are no number are read in French too: the message is then in
+    // French, with the comma for the separator.
     void nombresLimites_data() {
         QTest::addColumn<double>("valeur");
-        QTest::newRow("+inf") << std::numeric_limits<double>::infinity();
-        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity();
-        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("-0") << -0.0;
-        QTest::newRow("1e308") << 1e308;
-        QTest::newRow("-1e308") << -1e308;
-        QTest::newRow("max") << std::numeric_limits<double>::max();
-        QTest::newRow("17 chiffres") << 0.1 + 0.2;
+        QTest::addColumn<bool>("francais");
+        QTest::newRow("+inf") << std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << false;
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+        QTest::newRow("-0") << -0.0 << false;
+        QTest::newRow("1e308") << 1e308 << false;
+        QTest::newRow("-1e308") << -1e308 << false;
+        QTest::newRow("max") << std::numeric_limits<double>::max() << false;
+        QTest::newRow("17 chiffres") << 0.1 + 0.2 << false;
+        QTest::newRow("français +inf") << std::numeric_limits<double>::infinity() << true;
+        QTest::newRow("français -inf") << -std::numeric_limits<double>::infinity() << true;
+        QTest::newRow("français NaN") << std::numeric_limits<double>::quiet_NaN() << true;
     }
     void nombresLimites() {
         QFETCH(double, valeur);
+        QFETCH(bool, francais);
         const double v = valeur;
         if (base.isEmpty()) {
             // A grey-level count with a grid of 2 x 2 windows.
@@ -405,7 +442,6 @@
         for (const QString& f : {f0, f1, f2}) QFile::remove(f);
         MessageBilingue erreur;
         QVERIFY(SauveFichierItc(f0.toStdString(), s, {}, &erreur));
-        const QString pret("Ready : Click on Fourier or Tensor to display results");
         // What the boxes and labels show of these values.
         const auto montre = [](essai::Programme& p) {
             frmSPO& f = p.f();
@@ -423,20 +459,22 @@
         QStringList vus[2];
         for (int fois = 0; fois < 2; ++fois) {
             essai::EffaceReglages();
-            essai::Programme p;
+            ProgrammeLangue p(francais);
             const int n = p.dialogues.messages.size();
             p.dialogues.reponsesFichier << (fois == 0 ? f0 : f1);
             p.f().mnuOuvrirSPO->trigger();
             QStringList messages;
             for (int i = n; i < p.dialogues.messages.size(); ++i) messages << p.dialogues.messages[i].texte;
             QStringList attendus;
-            if (fois == 0 && !std::isfinite(v))
-                attendus << QString::fromStdString(
+            if (fois == 0 && !std::isfinite(v)) {
+                const MessageBilingue nonNombres =
                     MessageNonNombresItc(NonNombreXo | NonNombreEch | NonNombreEchGr | NonNombreGrisMoyen |
                                              NonNombreGrisECT | NonNombreClasseMin | NonNombreClasseMax,
-                                         '.')
-                        .en);
-            QCOMPARE(messages, attendus << pret);
+                                         p.separateur());
+                QVERIFY(!nonNombres.fr.empty() && nonNombres.fr != nonNombres.en);
+                attendus << p.texte(nonNombres);
+            }
+            QCOMPARE(messages, attendus << p.pret());
             vus[fois] = montre(p);
             p.dialogues.reponsesFichier << (fois == 0 ? f1 : f2);
             p.f().mnuEnregistrerSPO->trigger();
